The flip shot catches the card only in the first half of its turn, so the side it turns to never appears in a picture. That side is also just a pale card with its labels hidden. Give the card something real to turn to, and save a further picture for each phone profile while the new side is coming round, so that a person can judge both halves of the flip.

The flip test saves one picture, at 0.2 s of a 0.55 s flip, and its checks hold the angle between -20 and -90 degrees. `FlipTransition` turns the picture of the old content away first and brings the picture of the new content round from the back. An angle above -90 therefore means that `kit-flip` shows the old side. The function that makes the new content only changes the background to a slightly different white and hides every label, so there would be little to judge even if the second half were shot.

Both parts need work together. A later picture of an almost empty card could show only by the button's title whether the new side comes round mirrored or distorted, because that takes text. I therefore let the change function put a short summary where the form was, with a heading, the name and the number, and turn the button's title into "EDIT" to match. I considered a second flip with `FromLeft`, but at the same early moment it would again show the side turning away. Staying in the same flip and shooting it later answers the actual question.

The timing inside the change function matters. The transition runs it at once and then pictures the view, with no event loop pass that I can count on in between. A label created under a visible parent stays hidden until it is shown, and a layout normally settles through posted events. So I call `show()` on each new label and `activate()` on the form's layout before the function returns. The new labels are created after the loop that hides the old ones, because `findChildren` would otherwise pick them up and hide them too. They go in at rows 0, 1 and 2, ahead of the hidden labels, which take no space in a box layout.

For the second picture I advance another 0.15 s, which brings the flip to 0.35 s. The midpoint of 0.55 s is 0.275 s, so an ease-in-out curve should be past half its progress by then, and the angle below -90. Today the test goes straight from the picture at 0.2 s to a full second later, when the transition is expected to be gone, so no check looks at the second half. With the extra stop, the flip is caught at 0.35 s with an angle between -90 and -180, and the picture is saved as `kit-flip-back`.

The test should pin down that the transition is still alive at the second stop and that its angle has passed edge-on without reaching the end. I keep the lower bound at -180 instead of a tighter number, because the exact eased value depends on the curve and the animation ticks. The existing picture keeps its name, its moment and its angle checks, and the check that the transition is gone after a further second still closes the pass.

@@ -219,11 +219,25 @@
         testsupport::processEvents();
 
         QPointer<kit::FlipTransition> flip = kit::FlipTransition::transitionWithView(
-            card, kit::FlipTransition::Direction::FromRight, 0.55, kit::AnimationCurve::EaseInOut, [card] {
+            card, kit::FlipTransition::Direction::FromRight, 0.55, kit::AnimationCurve::EaseInOut,
+            [card, form] {
                 card->setBackgroundColor(QColor(0xfa, 0xfa, 0xfb));
                 for (kit::Label* line : card->findChildren<kit::Label*>()) {
                     line->hide();
                 }
+                // A summary takes the form's place. Its lines are shown and laid out here, because
+                // the transition pictures the new side as soon as this function returns.
+                const QList<kit::Label*> summary = {
+                    label("Traveller saved", lato(20, QFont::Bold), kTextDark, card),
+                    label("Anna Lindqvist", lato(17), kTextDark, card),
+                    label("+46 70 123 45 67", lato(17), kTextLight, card)};
+                int row = 0;
+                for (kit::Label* line : summary) {
+                    form->insertWidget(row++, line);
+                    line->show();
+                }
+                card->findChild<kit::Button*>()->setTitle("EDIT");
+                form->activate();
             });
         // At 0.2 of the 0.55 s flip, the test expects the angle to lie between −20 and −90
         // degrees.
@@ -232,6 +246,15 @@
         EXPECT_LT(flip->angle(), -20);
         EXPECT_GT(flip->angle(), -90);
         saveShot(*window, profile, QStringLiteral("kit-flip"));
+
+        // At 0.35 s the flip is past its middle: the card has gone through edge-on (−90 degrees)
+        // and the summary is coming round from the back.
+        testsupport::advance(0.15);
+        ASSERT_TRUE(flip);
+        EXPECT_LT(flip->angle(), -90);
+        EXPECT_GT(flip->angle(), -180);
+        saveShot(*window, profile, QStringLiteral("kit-flip-back"));
+
         testsupport::advance(1);
         // The QPointer reads null a second later, so the test expects the transition object to be
         // destroyed once the flip ends.
